PreparedCapoDropSet::process is documented to stop the program when its input is not finite, but today it accepts NaN and infinite samples silently. Such a block should stop the program before any of it is processed, naming the first offending frame, so the caller's mistake surfaces where it happens.

The contract of PreparedCapoDropSet::process says that the input is finite and no longer than stride and max_block_frames, and that the program stops otherwise. The present guard covers only the sizes: it compares input.size() with stride and with config_.max_block_frames, and outputs.size() with k_drops * stride. Nothing there looks at the sample values, so a NaN goes straight into the loop. The damage is probably quiet, because frame_rules::overlap_sample returns 0.0f when a numerator is not finite. The likely symptom is therefore a stretch of silence in every drop, with no hint of its cause.

Take a block of 0.1, NaN, 0.2, 0.3 with a stride of 4, 48 output slots and a max_block_frames of at least 4. Under the present lines no size comparison is true, so the loop starts as if the block were valid. Under the new lines first_non_finite returns 1, which differs from the block length of 4, and platform::fatal reports "capo drop set input finite at frame: 1". If the second sample is 0.15 instead, the helper returns 4 and the loop runs as before.

I check the whole block before the loop rather than testing each sample inside it, so nothing is written or ingested from a block that breaks the contract. Replacing a bad sample with zero would also keep the stream going, but it would hide the caller's error and contradict the documented behaviour. process returns void, so an error value is not an option, and platform::fatal is already how this function treats a broken invariant. The cost is one extra pass over each block, with no allocation for valid input.

The size check stays first, with its message unchanged, so a block that is both too long and non-finite still gets the size message. An empty block gives index 0, which equals its length, and passes. A test should pin down that NaN and both infinities stop the program, that the reported index is that of the first bad sample, and that large finite values such as the greatest float are still accepted.

@@ -14,6 +14,18 @@
 using frame_rules::k_flat_share;
 using frame_rules::k_two_pi;
 using frame_rules::odd_turn;
+
+namespace {
+
+// The index of the first NaN or infinite sample of a block, or the block's
+// length when every sample is finite.
+std::size_t first_non_finite(std::span<const float> block) noexcept {
+    std::size_t i = 0;
+    while (i < block.size() && std::isfinite(block[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 PreparedCapoDropSet::PreparedCapoDropSet(const CapoStreamConfig& config, platform::ComplexFft64 transform) noexcept
     : config_(config),
@@ -104,6 +116,11 @@
     if (input.size() > stride || input.size() > config_.max_block_frames || outputs.size() < k_drops * stride) {
         platform::fatal("capo drop set block within its stride", platform::to_text(input.size()));
     }
+    // The whole block is checked before any of its samples reaches the ring.
+    const std::size_t bad_frame = first_non_finite(input);
+    if (bad_frame != input.size()) {
+        platform::fatal("capo drop set input finite at frame", platform::to_text(bad_frame));
+    }
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (queue_count_ == 0) {
             for (std::size_t d = 0; d < k_drops; ++d) outputs[d * stride + i] = 0.0f;
